On Windows, the first copy of the program asks for its pipe name once, at start-up, and ignores whether it got it. If the name is taken at that moment, the copy runs on with the lock held but without listening. Later copies then find the lock taken, get no answer and cannot hand over their files or bring the window forward, even after the name is free again. The first copy should become reachable on its own soon after the name is free, without a restart. A start-up where the name is free should work as it does today.

The weak spot is in `QtInstanceGuard::listen`. It creates a `QLocalServer`, clears a leftover name with `removeServer`, sets `UserAccessOption` and then calls `server->listen(key)`. That call returns a bool, and the present line drops it. If it returns false, the server object still exists and its `newConnection` signal is still connected, but no pipe stands behind it, so the signal never comes. Nothing in the function tries a second time.

The consequence is worse than having no guard. The guard takes a lock as well as a pipe, and a later copy that finds the lock taken hands its files to the first copy and gets false from `acquire`. With the lock held and no pipe, the later copy waits its few seconds, gets no answer and does not start as the first either. The user double-clicks a song and nothing opens, and this lasts as long as the first copy runs.

The name can be taken although we hold the lock. The key is hashed from the program folder, while the lock file lies in the user's runtime or temporary folder. Pipe names on Windows are shared by the whole machine. Two users who run the program from the same folder therefore probably each get their own lock but ask for the same pipe name, and `UserAccessOption` then probably makes Windows refuse the second one. The present comment allows only for a leftover of a crash, so it has to mention this case too.

I want the first copy to keep asking until it gets the name. A name that includes the user would avoid this particular clash, but it would change where copies look for each other: a copy of an older build and one of a newer build in the same folder could no longer talk. Treating a failed `listen` as a failed start is no better, because the copy is perfectly usable and only its hand-over is missing. Retrying leaves the key, the request format and the answer alone.

Waiting inside `listen` until the name is free is also out of the question, because it would hold up start-up, possibly for hours. A `QTimer` fits instead, since the server already depends on the event loop to deliver `newConnection`. I put this into a small helper, `listenOrRetry`, next to `hear`. It tries at once and returns if that succeeds, so the normal start creates no timer. Only after a failure does it create a single-shot timer.

The interval has to suit two situations. A name that is held briefly should be picked up quickly, because a later copy waits only a few seconds for an answer. A name held by another user's copy may stay taken all day, and each failed `listen` probably costs Qt some setup work and a little memory, so a fast fixed interval is wasteful. I start at `kFirstRetryMs`, 250 ms, and double the interval after each failure up to `kLastRetryMs`, 4000 ms. Even at the cap, the first copy is reachable about four seconds after the name is free at the latest, provided its event loop runs.

Take a name that is taken at start-up and becomes free one second later. Under the present lines, `server->listen(key)` returns false once and the copy stays unreachable for the rest of its run. Under the new lines, the first call fails, the tries at 250 ms and 750 ms fail, and the one at 1750 ms succeeds and disposes of the timer. If the name becomes free only after ten seconds, the tries at 1750, 3750 and 7750 ms fail as well, and the one at 11750 ms succeeds.

Lifetime needs some care. `listen` deletes the previous `m_server` before it makes a new one, and letting the folder go has to end the socket too. I make the timer a child of the server, so deleting the server also ends the retries, and no callback can reach a dead server. After a success the timer goes through `deleteLater`, because it is still inside its own `timeout` signal at that point.

I also move the first try below the `connect` for `newConnection`. Today the server listens first and the handler is attached afterwards. With retries, the handler must be in place before any later success, and it is simpler if the first try follows the same order. The handler itself and the way it passes each peer to `hear` stay as they are.

A test can occupy the name with a pipe that refuses further instances, start a guard on that folder, release the name and then check that a later copy's files arrive through `openRequested`. It should allow for the longest interval rather than expect an immediate answer. A second case should destroy the guard while the name is still taken and run the event loop for a while, to confirm that no retry outlives the server. The ordinary case, with the name free from the start, needs the same expectations as before.

@@ -1,4 +1,6 @@
 // The one-copy guard on Windows: Qt's lock file and local socket (a pipe).
+// The pipe's name may be taken while the lock is free: the first copy then
+// asks for it again until it gets it.
 #include "platform/qt/QtInstanceGuard.h"
 
 #include "platform/CopyRequest.h"
@@ -6,6 +8,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -34,6 +38,11 @@
 namespace {
 
 constexpr int kWaitMs = 1000;
+// How soon a failed listen is tried again: quickly at first, as a later copy
+// waits only a few seconds, then at twice the interval each time up to the
+// last one, as the name may stay taken for hours.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLastRetryMs = 4000;
 
 // A peer is heard until its request ends; a whole request taken is answered.
 void hear(QLocalSocket *peer, const std::function<void(const QStringList &)> &take) {
@@ -55,20 +64,41 @@
     });
 }
 
+// Listens now, or as soon as a retry finds the name free: a copy that holds
+// the lock without listening turns later copies away and never hears of their
+// files. The timer is the server's child, so the retries end with the server.
+void listenOrRetry(QLocalServer *server, const QString &key) {
+    if (server->listen(key))
+        return;
+    auto *retry = new QTimer(server);
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, server, [retry, server, key] {
+        if (server->listen(key)) {
+            retry->deleteLater();
+            return;
+        }
+        retry->start(std::min(retry->interval() * 2, kLastRetryMs));
+    });
+    retry->start(kFirstRetryMs);
+}
+
 } // namespace
 
 void QtInstanceGuard::listen(const QString &key) {
     delete m_server;
     auto *server = new QLocalServer(this);
     m_server = server;
-    // We hold the lock, so a socket of that name is a leftover of a crash.
+    // We hold the lock, so a socket of that name is a leftover of a crash, or
+    // it belongs to another user's copy, whose lock is not ours: that one is
+    // waited out.
     QLocalServer::removeServer(key);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    server->listen(key);
     connect(server, &QLocalServer::newConnection, this, [this, server] {
         while (QLocalSocket *peer = server->nextPendingConnection())
             hear(peer, [this](const QStringList &files) { heard(files); });
     });
+    // Last, so that the first try and a later one find the handler in place.
+    listenOrRetry(server, key);
 }
 
 bool QtInstanceGuard::say(const QString &key, const QByteArray &request) {
